The HBase fault tests read through a helper that fixes the number of rows per fetch, so a connection lost on the second fetch always strikes at the same point of the scan. Let tests choose that number. Cover a single loss when rows come one at a time, when it falls mid-table, and when it falls after the last row. The reader should still deliver each row once, without an error.

The `read()` helper takes a query and a time-out and builds its source from `options(0, timeout)`. It has no parameter for the number of rows per fetch, so every test that uses it gets the fixture's fixed value, which is 3. A fault placed on the second `scannerGetList` therefore always arrives with r103 as the last row read. That is one position in the scan, and the logic that resumes behind the last row has others that are worth checking.

The most interesting one is the end of the table. With ten rows and 10 rows per fetch, the first answer holds r101 to r110, and the second fetch has nothing left to find except the end. If that fetch is lost, the reader has to reopen behind r110 and accept an empty answer as the end, without repeating r110 and without reporting an error. At the other extreme, with 1 row per fetch, the lost fetch is the one for r102, and the reader has only r101 to resume from. A value of 5 puts the loss in the middle, behind r105. Today `read()` can express none of these three. Afterwards `read({}, 60, 10)` does so directly, and the expected result is the full key list with an empty fault text.

I add the parameter to `read()` as a trailing one with the default 3, so the present calls keep their meaning. Adding it to `options()` is the alternative, but its other callers have no need for it. `TStoreOptions` is a plain struct with a public `fetchLimit`, so `read()` can take what `options()` returns and set that one member before it connects. The type is `std::int64_t`, the same as the member's.

The new test goes through every entry of `losses` for each of the three values. It clears the earlier faults first, so that only the rule of the present pass is in force. Only one loss is injected per read. What happens when the loss repeats is a different question, and I leave it out of this test.

A check on keys and fault text alone could pass without the fault ever firing, for example if a reader stopped before its second fetch. I therefore compare `connections()` before and after the read and require at least 2 new ones: one for the source itself and one for the connection that replaces the lost one. `THBaseClient` documents that the next call after a loss opens a new connection, so this follows from its contract. I use a lower bound because the exact number of connections is not what this test is about. The key list pins down the rest: a skipped row or a row delivered twice changes the text, and so does a wrong order.

@@ -89,11 +89,14 @@
   }
 
   /// The keys of what can be read, and the error that ended it.
-  std::pair<std::string, std::string> read(const std::string& query = {}, int timeout = 60) {
+  std::pair<std::string, std::string> read(const std::string& query = {}, int timeout = 60,
+                                           std::int64_t fetchLimit = 3) {
     // A fresh source on every call. faultOf returns the message of a DataSource error, or an empty
     // text when none is thrown. The rows read before the error stay in keys, with the leading r
-    // cut off, so r101 becomes "101 ".
-    const auto reader = connector->connectSource(options(0, timeout));
+    // cut off, so r101 becomes "101 ". The default fetchLimit is the one that options() sets.
+    TStoreOptions made = options(0, timeout);
+    made.fetchLimit = fetchLimit;
+    const auto reader = connector->connectSource(made);
     std::string keys;
     const std::string fault = faultOf(TStoreErrorKind::DataSource, [&] {
       reader->openRoot(hbaseSource("in", query), {});
@@ -139,6 +142,26 @@
     EXPECT_TRUE(told.ends_with(" The last row that was read has the key \"r103\".")) << told;
     EXPECT_NE(told.find("127.0.0.1:" + std::to_string(server->port())), std::string::npos) << told;
   }
+}
+
+// Where in the scan the connection is lost makes no difference to what is read.
+TEST_F(HBaseFaults, ALossIsHiddenWhateverTheFetchLimit) {
+  fillRows();
+  // The second fetch is lost: behind the first row, in the middle, and behind the last of the ten
+  // rows, where only the end is left to be found.
+  for (const std::int64_t fetchLimit : {1, 5, 10})
+    for (const TNamedFault& loss : losses) {
+      SCOPED_TRACE(loss.name + std::string(", rows at a time: ") + std::to_string(fetchLimit));
+      server->server().clearFaults();
+      server->server().onCall("scannerGetList", 2, loss.fault);
+      const std::uint64_t before = server->server().connections();
+      const auto [keys, fault] = read({}, 60, fetchLimit);
+      EXPECT_EQ(keys, allKeys);
+      EXPECT_EQ(fault, "");
+      // One connection for the source and one in the place of the lost one; fewer would mean that
+      // the fault was never met.
+      EXPECT_GE(server->server().connections() - before, 2U);
+    }
 }
 
 // After a server-side expiry the reader reopens its scan behind the last row, unless the filter
